Several style tests can pass without proving what their names claim. The restore test never shows that the stored depth, hue and expanse arrived before preparation replaced them. The test for a direct call with an invalid index never shows that its recorder hears anything. The test for an invalid stored index never shows that its noise left a tail to cut. No test switches style twice, and the host recorder stops listening before the first block. Please make these tests fail when the behaviour is really broken, keeping the existing checks and leaving the processor alone.

These tests share one weakness: some of their expectations are also met when the thing under test never happens. A check for absence, such as an empty list of changes or a silent engine, only means something if the same setup can produce the opposite result. A check that a value was replaced only means something if the old value was there first. The fault is in the tests' own logic, so the processor needs no change.

The restore test shows this most clearly. The source gets a depth of 0.8, a hue of 0.9 and an expanse of 0.95, the state is handed to a second processor, that processor is prepared, and the preset values are expected. Suppose the restore silently dropped the depth. For style 0 the present lines still find 0.4 after preparation and pass, because preparation writes 0.4 whatever was there before. Reading the three values between the restore and the preparation closes this: a dropped depth then fails against 0.8.

The same test expects the restored style to be kept, but one of the three presets must match whatever style a fresh processor starts in. For that preset the expectation holds even if the style is not restored at all. I put the receiving processor into the next style first, computed as the preset's style plus one modulo 3. Preset 0 is then restored over style 1, preset 1 over style 2 and preset 2 over style 0, so the final style can only come from the state.

In the preparation test the listener is removed right after prepare, and only then is a block processed. The comment says that the first block sees no change of style, but only currentStyle backs it up. A first block that wrote the three parameters again would tell the host six times in total, and the present lines would still count three. Keeping the listener through the block and counting again gives 6 against 3 in that case. The audio thread is documented as writing only the signal flag for other threads, so a count of three is the right expectation for the current program.

That test also has an ASSERT_EQ inside its loop over the presets. The assertion is needed, because the indexing after it would read past the end of a short list, but in the test body it returns from the whole test. A wrong count for style 0 therefore hides the results for styles 1 and 2. Moving the host checks into a void helper keeps the guard and limits the early return to that helper, so the loop goes on to the next style.

I considered replacing the ASSERT_EQ with an EXPECT_EQ and an if around the indexing. That would work in one place, but the direct setReverbStyle test now needs the same three-change check, so a shared helper is the better fit. A second small helper compares depth, hue and expanse with three given numbers. It takes plain floats rather than a StylePreset, because the restore and invalid-index tests compare against values that belong to no preset.

The direct call with an invalid index expects an empty recorder after setReverbStyle (3) and setReverbStyle (-1). If setReverbStyle never told the host anything, or did nothing at all, that would pass. I keep the recorder attached and call the same method with each valid style, clearing the list before each call. For style 2 the recorder must then hold depth 0.0, hue 0.4 and expanse 0.35 at indices 1, 2 and 3, and the raw values must match.

These valid calls rest on the documented behaviour of setReverbStyle, which writes a style's depth, hue and expanse and tells the host. Presets can share a value: styles 0 and 2 both have an expanse of 0.35. That is no problem for the count, because the preparation test already establishes that the host is told even when a value does not differ. The invalid part also gets a hue of 0.8 and an expanse of 0.95, so all three parameters are shown to survive, where today only the depth of 0.9 is read back.

The tail tests need a different kind of control. The invalid stored index test feeds five blocks of noise, stores 3 as the raw style, processes silence and expects no ringing. If five blocks left nothing in the engine, or the tail died during the silent block, the expectation would hold without any reset. I cannot simply probe before the switch, because the probe runs the engine and changes the state it looks at.

So I run the same steps with the style's own index stored instead of an invalid one. Starting from style 0, the stored indices are 0, 3 and -1: the engine must still ring for 0 and must be silent for 3 and -1. Each run builds its own processor, so no probe disturbs another run. Storing the raw value in the control as well keeps the runs identical apart from the number itself.

I also run this from all three styles rather than only the initial one, and add -1 beside 3, since an index can be wrong on either side of the valid range. The expected currentStyle is the stored index as it stands. I do not add a Cathedral stage expectation for invalid indices, because the present test makes no claim about it and I would first have to check how the stage is handled there.

The last gap is repetition. A reset that worked only once per processor would satisfy a test that switches once. The new test goes from a style to the next one and back, feeding five blocks of noise in each, and then processes silence. For style 0 this is 0 to 1 to 0: a one-time reset would be spent on the first switch, the noise from style 1 would survive, and engineRingsOn would return true where false is expected.

In that test I check the Cathedral stage only when the style in between is Cathedral, because only then has it probably been fed shortly before the way back. When the way back leads into Cathedral, the stage runs during the silent block, and filters elsewhere in the chain might still pass it a remainder. Expecting silence there would claim more than the tests establish, so I leave that case to the engine probe.

Together, the tests should fail if a restore loses a value, if the first block writes parameters again, if a valid style is not reported, if the noise leaves no tail in the invalid-index test, or if a second switch does not reset. The existing expectations stay, some of them inside helpers. The added cases do construct more processors, which costs some run time, but isolation is worth that because probing changes the state.

@@ -52,6 +52,27 @@
     { 2, 0.0f, 0.4f, 0.35f },
 };
 
+// Expects that the host was told of depth, hue and expanse, in this order, and of nothing else.
+// The assertion guards the indexing; in a function of its own it ends these checks only, so a
+// loop over the styles goes on to the next one.
+void expectHostToldOf (const HostRecorder& host, const StylePreset& preset)
+{
+    ASSERT_EQ (host.changes.size(), 3u);
+    EXPECT_EQ (host.changes[0].index, 1);
+    EXPECT_FLOAT_EQ (host.changes[0].value, preset.depth);
+    EXPECT_EQ (host.changes[1].index, 2);
+    EXPECT_FLOAT_EQ (host.changes[1].value, preset.hue);
+    EXPECT_EQ (host.changes[2].index, 3);
+    EXPECT_FLOAT_EQ (host.changes[2].value, preset.expanse);
+}
+
+void expectDepthHueAndExpanse (REDADEROAudioProcessor& processor, float depth, float hue, float expanse)
+{
+    EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::depth), depth);
+    EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::hue), hue);
+    EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::expanse), expanse);
+}
+
 class Styles : public ::testing::Test
 {
 protected:
@@ -71,28 +92,20 @@
         HostRecorder host;
         processor.addListener (&host);
         prepare (processor);
-        processor.removeListener (&host);
 
         // Exactly three, even for style 0, whose depth of 0.4 is already the value after
-        // construction: the host is told although nothing differs. The assertion also guards the
-        // indexing below.
-        ASSERT_EQ (host.changes.size(), 3u);
-        EXPECT_EQ (host.changes[0].index, 1);
-        EXPECT_FLOAT_EQ (host.changes[0].value, preset.depth);
-        EXPECT_EQ (host.changes[1].index, 2);
-        EXPECT_FLOAT_EQ (host.changes[1].value, preset.hue);
-        EXPECT_EQ (host.changes[2].index, 3);
-        EXPECT_FLOAT_EQ (host.changes[2].value, preset.expanse);
-
-        EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::depth), preset.depth);
-        EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::hue), preset.hue);
-        EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::expanse), preset.expanse);
-
-        // The style is taken over by the preparation, so the first block sees no change of style.
+        // construction: the host is told although nothing differs.
+        expectHostToldOf (host, preset);
+        expectDepthHueAndExpanse (processor, preset.depth, preset.hue, preset.expanse);
+
+        // The style is taken over by the preparation, so the first block sees no change of style
+        // and tells the host nothing more.
         ProcessorProbe probe (processor);
         EXPECT_EQ (probe.currentStyle(), preset.style);
         auto block = stage_test::noise (2, blockSize, 0.5f, 7);
         process (processor, block);
+        processor.removeListener (&host);
+        EXPECT_EQ (host.changes.size(), 3u);
         EXPECT_EQ (probe.currentStyle(), preset.style);
     }
 }
@@ -115,7 +128,12 @@
         source.getStateInformation (state);
 
         REDADEROAudioProcessor processor;
+        // A style other than the stored one, so that the style found later can only come from the
+        // state.
+        setParameter (processor, ParameterIds::style, static_cast<float> ((preset.style + 1) % 3));
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        // The stored values have arrived, so there is something for the preparation to replace.
+        expectDepthHueAndExpanse (processor, 0.8f, 0.9f, 0.95f);
         // Prepared after the restore, the order in which the style's settings win over the
         // restored ones.
         prepare (processor);
@@ -123,9 +141,7 @@
         EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::style), static_cast<float> (preset.style));
         EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::mix), 0.3f);
         EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::infernoDrive), 2.5f);
-        EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::depth), preset.depth);
-        EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::hue), preset.hue);
-        EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::expanse), preset.expanse);
+        expectDepthHueAndExpanse (processor, preset.depth, preset.hue, preset.expanse);
     }
 }
 
@@ -133,18 +149,31 @@
 {
     REDADEROAudioProcessor processor;
     prepare (processor);
-    // Set after prepare, which would otherwise overwrite it with the style's own depth.
+    // Set after prepare, which would otherwise overwrite them with the style's own values.
     setParameter (processor, ParameterIds::depth, 0.9f);
+    setParameter (processor, ParameterIds::hue, 0.8f);
+    setParameter (processor, ParameterIds::expanse, 0.95f);
 
     HostRecorder host;
     processor.addListener (&host);
     // 3 and -1 are the nearest indices on either side of the valid 0 to 2.
     processor.setReverbStyle (3);
     processor.setReverbStyle (-1);
+
+    EXPECT_TRUE (host.changes.empty());
+    expectDepthHueAndExpanse (processor, 0.9f, 0.8f, 0.95f);
+
+    // The control: the same recorder hears of every valid index, so the empty list above does not
+    // come from a call that never writes or a recorder that never hears.
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.style);
+        host.changes.clear();
+        processor.setReverbStyle (preset.style);
+        expectHostToldOf (host, preset);
+        expectDepthHueAndExpanse (processor, preset.depth, preset.hue, preset.expanse);
+    }
     processor.removeListener (&host);
-
-    EXPECT_TRUE (host.changes.empty());
-    EXPECT_FLOAT_EQ (rawValue (processor, ParameterIds::depth), 0.9f);
 }
 
 struct Switch
@@ -191,6 +220,36 @@
     }
 }
 
+// A reset that worked only once per processor would pass every test with a single switch.
+TEST_F (Styles, TheWayBackToTheFormerStyleResetsAgain)
+{
+    for (const auto& preset : presets)
+    {
+        const auto home = preset.style;
+        const auto away = (home + 1) % 3;
+        SCOPED_TRACE (testing::Message() << home << " -> " << away << " -> " << home);
+        REDADEROAudioProcessor processor;
+        setParameter (processor, ParameterIds::style, static_cast<float> (home));
+        prepare (processor);
+        feedNoise (processor, 5);
+        setParameter (processor, ParameterIds::style, static_cast<float> (away));
+        feedNoise (processor, 5, 100);
+
+        setParameter (processor, ParameterIds::style, static_cast<float> (home));
+        auto silence = makeSilence (2, blockSize);
+        process (processor, silence);
+
+        ProcessorProbe probe (processor);
+        EXPECT_EQ (probe.currentStyle(), home);
+        EXPECT_FALSE (probe.engineRingsOn());
+        // As above, only where the last noise ran in style 1.
+        if (away == 1)
+        {
+            EXPECT_FALSE (probe.cathedralStageRingsOn());
+        }
+    }
+}
+
 TEST_F (Styles, OnlyTheFirstBlockOfANewStyleResets)
 {
     REDADEROAudioProcessor processor;
@@ -211,21 +270,30 @@
 
 TEST_F (Styles, AnIndexThatNamesNoStyleStillCutsTheTail)
 {
-    // The choice parameter cannot hold 3; its raw value can, as a broken host might leave it.
-    REDADEROAudioProcessor processor;
-    prepare (processor);
-    feedNoise (processor, 5);
-    // Writes the raw value directly, past the parameter's own conversion, which would limit it to
-    // a valid choice.
-    processor.parameterState.getRawParameterValue (ParameterIds::style)->store (3.0f);
-    auto silence = makeSilence (2, blockSize);
-    process (processor, silence);
-
-    ProcessorProbe probe (processor);
-    // The index is taken over as it stands, so code that reads currentStyle must cope with a value
-    // outside 0 to 2.
-    EXPECT_EQ (probe.currentStyle(), 3);
-    EXPECT_TRUE (allFinite (silence));
-    EXPECT_FALSE (probe.engineRingsOn());
+    // The choice parameter cannot hold 3 or -1; its raw value can, as a broken host might leave
+    // it. The style's own index is the control: with it the same noise has to leave a tail.
+    for (const auto& preset : presets)
+    {
+        for (const int index : { preset.style, 3, -1 })
+        {
+            SCOPED_TRACE (testing::Message() << preset.style << " -> " << index);
+            REDADEROAudioProcessor processor;
+            setParameter (processor, ParameterIds::style, static_cast<float> (preset.style));
+            prepare (processor);
+            feedNoise (processor, 5);
+            // Writes the raw value directly, past the parameter's own conversion, which would
+            // limit it to a valid choice.
+            processor.parameterState.getRawParameterValue (ParameterIds::style)->store (static_cast<float> (index));
+            auto silence = makeSilence (2, blockSize);
+            process (processor, silence);
+
+            ProcessorProbe probe (processor);
+            // The index is taken over as it stands, so code that reads currentStyle must cope with
+            // a value outside 0 to 2.
+            EXPECT_EQ (probe.currentStyle(), index);
+            EXPECT_TRUE (allFinite (silence));
+            EXPECT_EQ (probe.engineRingsOn(), index == preset.style);
+        }
+    }
 }
 } // namespace
